The vertex format tests depend on what ran earlier in the same process. They expect exact format ids, and one test finishes with a format still open, so repeating or reordering them can fail without any fault in the runner. Make each test start from a clean format state.

Also cover behaviour that is unchecked today: the size, offset and declared type of all six custom element types, the element bits up to the limit, an abandoned format, deletion leaving another format in place, and refused calls leaving the open format unchanged.

The suite runs directly on `CVertexBuilderTest`, through the alias `VertexFormats`. That fixture installs a recording device for each test and clears the draw batch, the vertex buffers and the GPU state. It does not clear the vertex formats, although the format table, the open format and the id counter belong to the process and outlive every test.

Two places make this matter. The deletion check expects the next id to be exactly 16777218, which holds only if two formats have been made since the counter started. The misuse test calls `vertex_format_begin`, checks that a second begin is refused, and then finishes without calling end, so the process keeps an open format.

A second pass in the same process shows the effect. With the present lines the counter carries on from the first pass, so the format made after the deletion gets a number above 16777218 and the check fails. The misuse test also relies on its own comment that no format is open while its rows run, and when that test is repeated on its own, the format it left open the first time breaks that assumption. With the state reset around each test, the second pass begins at 16777216 again and reaches 16777218 at the same point.

I turn the alias into a small fixture class with the same name, so the suite name and the existing test names stay as they are. Its `SetUp` runs the base set-up first and then clears the formats, when the recording device is already installed. Its `TearDown` clears them before the base tear-down takes the device away. Clearing on both sides means that this file neither inherits a format nor passes one on to other tests in the process.

The header offers `VertexFormat_AbandonBuild`, which forgets the open format and keeps the counter, and `VertexFormat_ResetAll`, which frees everything and restarts the counter. The second is described as giving a fresh process's state, so it probably drops the open format too. I call both, because only the first names the open format explicitly, and the extra call costs nothing. Changing the shared fixture would reach other suites, and computing ids relative to the first one would weaken the check on the exact starting number.

The custom element types deserve a check of their own. The header gives types 1 to 4 as one to four floats, type 5 as a colour word and type 6 as four unsigned bytes. Offsets are running sums, so a wrong size for one type moves every element after it. A single format holding all six types in order therefore shows an error in any size, either in the element that follows it or in the stride.

For that format the sizes are 4, 8, 12, 16, 4 and 4 bytes. The offsets are then 0, 4, 12, 24, 40 and 44, and the stride is 48. If the four-float type were counted as 12 bytes, the fifth offset would come out as 36 instead of 40. The test also compares the type sent to the device for each element, because a correct offset with a wrong declared type would still be misread. I leave the usage index out of this test, since its subject is the type alone. The codes just outside the range, 0 and 7, must have size 0.

The test for the element limit fills a format with 32 normals and then checks that another add is refused. I let it ask for the next bit before each add, so it expects 1, then 2, then 4, up to the top bit for the last element. After the 32nd add the next bit must be 0, which is how the header describes a full format. This pins the order in which bits are handed out, while the check on the refused add stays as it is.

An abandoned format needs its own test because two things could go wrong. It could use up an id, or its elements could turn up in the next format. The header says that a format gets its id when it is ended, and that abandoning leaves the counter alone. The test makes one format with id 16777216, then opens another, adds a normal and abandons it, and expects the following format to get 16777217. That last format holds one colour, so its stride must be 4 and its mask 1. A leftover normal would give 16 and 3.

The deletion check today looks only at the deleted id and the next number. I add that the format with id 16777217, which is made before the deletion, can still be found afterwards. Without that, a delete that emptied the whole table but kept the counter would pass.

The name of the misuse test promises that misuse changes nothing, yet the refused second begin is checked only by its result and its message. The open format is empty at that point, so even a begin that threw it away and started again would look the same. I put a normal into it first, then try the second begin and an illegal type, and finally end the format. It must still have one element and a stride of 12. This also means that the test closes the format it opens.

The messages in that test need care, because the last report is what `LastReportHas` reads. I reset the error state again before the illegal custom add, so that its check cannot be satisfied by an older report. The final check that no fatal runtime error was raised stays at the end and now covers these calls too.

The expectations rest on the documented contracts in the vertex format header and on sizes that follow from the element types. On what carries over, the opening comment of the tests speaks only about the calls within a test, so I extend it to say that nothing carries over between tests. Running the suite repeatedly and in shuffled order is the useful extra check, since that is where the present dependence appears.

@@ -3,7 +3,8 @@
  * VertexFormat records, the declarations sent to the device and the error reports. A format is
  * opened with begin, filled by the add calls and closed by end, which returns the id that
  * VertexFormat_Find resolves to a record. Whether a format is open carries over from call to call,
- * so the order of calls within a test matters.
+ * so the order of calls within a test matters. Nothing carries over between tests: each one starts
+ * with no format made, none open and the id counter at its first number.
  */
 #include "Debug/Error_LastMessage.h"
 #include "Function/VertexBuilderFixture.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-using VertexFormats = CVertexBuilderTest;
+// The formats, the open one and the id counter belong to the process and outlive a test, so they
+// are cleared before and after each one.
+class VertexFormats : public CVertexBuilderTest {
+protected:
+    void SetUp() override
+    {
+        CVertexBuilderTest::SetUp();
+        ClearFormats();
+    }
+    void TearDown() override
+    {
+        ClearFormats();
+        CVertexBuilderTest::TearDown();
+    }
+
+private:
+    static void ClearFormats()
+    {
+        VertexFormat_AbandonBuild();
+        VertexFormat_ResetAll();
+    }
+};
 
 TEST_F(VertexFormats, FixedElementsLieBackToBackWithTheirDeclaration)
 {
@@ -46,7 +68,43 @@
     // 16777216.
     Call("vertex_format_delete", {R(id)});
     EXPECT_EQ(VertexFormat_Find(uint32_t(id)), nullptr);
+    // The second format is still there.
+    EXPECT_NE(VertexFormat_Find(16777217u), nullptr);
     EXPECT_EQ(Format({"vertex_format_add_position"}), 16777218.0);
+}
+
+TEST_F(VertexFormats, CustomElementsTakeTheSizeOfTheirType)
+{
+    const struct {
+        int type;
+        uint32_t size;
+        GpuElementType declared;
+    } rows[] = {
+        {VertexType_Float1, 4, GpuElementType::Float1},  {VertexType_Float2, 8, GpuElementType::Float2},
+        {VertexType_Float3, 12, GpuElementType::Float3}, {VertexType_Float4, 16, GpuElementType::Float4},
+        {VertexType_Colour, 4, GpuElementType::Colour},  {VertexType_UByte4, 4, GpuElementType::UByte4},
+    };
+    Call("vertex_format_begin", {});
+    for (const auto& row : rows) {
+        EXPECT_EQ(VertexFormat_TypeSize(row.type), row.size) << row.type;
+        Call("vertex_format_add_custom", {R(row.type), R(VertexUsage_TexCoord)});
+    }
+    const VertexFormat* f = VertexFormat_Find(uint32_t(Num("vertex_format_end", {})));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elementCount, 6);
+    const std::vector<double> args = m_device.CallsNamed("CreateVertexDeclaration").at(0).args;
+    ASSERT_EQ(args.size(), 26u);
+    // Each offset is the sum of the sizes before it; the type follows the offset in the declaration.
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(f->elements[i].offset, offset) << i;
+        EXPECT_EQ(args[2 + 4 * i + 1], int(rows[i].declared)) << i;
+        offset += rows[i].size;
+    }
+    EXPECT_EQ(f->stride, 48u);
+    // The codes on either side of the range have no size.
+    EXPECT_EQ(VertexFormat_TypeSize(0), 0u);
+    EXPECT_EQ(VertexFormat_TypeSize(7), 0u);
 }
 
 TEST_F(VertexFormats, RepeatedUsagesCountTheirUsageIndex)
@@ -67,7 +125,12 @@
 TEST_F(VertexFormats, ThirtyTwoElementsFitAndTheNextIsRefused)
 {
     Call("vertex_format_begin", {});
-    for (int i = 0; i < 32; ++i) Call("vertex_format_add_normal", {});
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(VertexFormat_NextBit(), 1u << i);
+        Call("vertex_format_add_normal", {});
+    }
+    // A full format has no bit left to give.
+    EXPECT_EQ(VertexFormat_NextBit(), 0u);
     EXPECT_FALSE(LastReportHas("Too many elements"));
     Call("vertex_format_add_normal", {});
     EXPECT_TRUE(LastReportHas("vertex_format_add_normal(): Too many elements"));
@@ -83,6 +146,23 @@
     EXPECT_EQ(f->elementCount, 32);
     EXPECT_EQ(f->stride, 32u * 12u);
     EXPECT_EQ(f->fullMask, 0xFFFFFFFFu);
+}
+
+TEST_F(VertexFormats, AnAbandonedFormatTakesNoIdAndLeavesNoElements)
+{
+    EXPECT_EQ(Format({"vertex_format_add_normal"}), 16777216.0);
+    Call("vertex_format_begin", {});
+    Call("vertex_format_add_normal", {});
+    VertexFormat_AbandonBuild();
+    EXPECT_FALSE(VertexFormat_IsBuilding());
+    // A format gets its id when it ends, so the abandoned one leaves no gap.
+    const double next = Format({"vertex_format_add_colour"});
+    EXPECT_EQ(next, 16777217.0);
+    const VertexFormat* f = VertexFormat_Find(uint32_t(next));
+    ASSERT_NE(f, nullptr);
+    // Only the colour: with the abandoned normal these would be 16 and 3.
+    EXPECT_EQ(f->stride, 4u);
+    EXPECT_EQ(f->fullMask, 1u);
 }
 
 TEST_F(VertexFormats, MisuseIsReportedAndChangesNothing)
@@ -115,9 +195,18 @@
     }
     EXPECT_FALSE(VertexFormat_IsBuilding());
     Call("vertex_format_begin", {});
+    Call("vertex_format_add_normal", {});
     Error_ResetState();
     EXPECT_EQ(Num("vertex_format_begin", {}), -1.0);
     EXPECT_TRUE(LastReportHas("vertex_format_begin(): Can't start a new format, still creating another one."));
+    Error_ResetState();
+    Call("vertex_format_add_custom", {R(7), R(1)});
+    EXPECT_TRUE(LastReportHas("vertex_format_add_custom(): illegal types"));
+    // Both refused calls leave the open format as it was, with its one normal of 12 bytes.
+    const VertexFormat* f = VertexFormat_Find(uint32_t(Num("vertex_format_end", {})));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->elementCount, 1);
+    EXPECT_EQ(f->stride, 12u);
     // Reports are not fatal.
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
 }
